Some of the card benchmarks can hang, or print a figure for something other than what they name. If the PDF build fails, the PDF benchmark never returns. The deck benchmarks do not notice a deck that fails to decode, and the preview benchmark would happily time the text fallback instead of a table. In the PDF benchmark, `ui_gap_ms` misses a stall that lasts until the loop ends, and `idle_gap_ms` is sampled over a fixed second rather than the time the builds took. Failures like these should be reported as benchmark errors, and the two gap figures should be complete and comparable.

The worst problem is in `BM_Pdf60KBOnWorker`. The only call to `loop.quit()` is the last statement of the coroutine, after the `co_await` on `kit::pdf::buildOnWorker`. `kit::pdf::build` is documented to throw `kit::ErrorException` when the document cannot be made, and the worker version probably passes that exception on to whoever awaits it. In that case the coroutine ends early, `loop.quit()` is never reached, and `loop.exec()` runs for ever with a 1 ms timer keeping it busy.

With a build that throws, the present code gives no output for this benchmark and the process has to be killed. After the change, the same build makes the benchmark report the error "the PDF could not be built" and return. Later benchmarks then still get their turn, which matters in a program that runs them one after another.

I catch inside the coroutine rather than around `run()`. As far as I know, a `QCoro::Task<>` keeps an unhandled exception until somebody awaits the task, and nobody awaits `task` here, so a `try` around the call would catch nothing. I use `catch (...)` because the benchmark only needs to know that the build failed, and naming `kit::ErrorException` would mean including another header for a type whose contents I would not use. A `built` flag carries the outcome out of the coroutine, and the benchmark state is touched only after the loop has ended.

There is a related ordering trap. `run()` starts executing immediately, before `loop.exec()` is called. If the coroutine ever finished without suspending, its `loop.quit()` would act on a loop that is not running yet, and the following `exec()` would wait for ever. That is unlikely with a real worker, but once the coroutine handles failures itself, a synchronous failure would take exactly this path. A `finished` flag decides whether the loop needs to run at all.

The second problem is the gap measurement. `worstGap` is updated only in the `timeout` handler, so a gap counts only if another timeout follows it. The time between the last timeout and the end of the loop is dropped. Suppose the longest gap so far is 3 ms, and then the UI thread is held for 25 ms by work that ends with `loop.quit()`. If no further timeout is delivered, the present code reports 3 and the 25 ms stall disappears, although a stall while the result is handed over is precisely what `ui_gap_ms` should reveal.

With the change, the gap still open when the loop ends is closed and compared as well, so the same sequence reports about 25. The clock still starts before `run()` is called, so the time that `PDFDocumentCard::document` spends on the UI thread keeps counting towards the first gap. That is right, because a download pays that cost on the UI thread too.

The third problem is the idle reference. Its comment says that it uses the same probe over the same time with no work at all, but the time is a literal 1000 ms. The result is a maximum, and a maximum tends to grow with the length of observation, so the two counters are comparable only when they cover similar spans. If the five builds take 120 ms each, `worstGap` is drawn from about 600 ms and `idleGap` from 1000 ms. If each build takes 600 ms, the idle loop watches for only a third of the 3000 ms that the builds occupied.

I therefore time the whole benchmark loop with one `QElapsedTimer` and let the idle loop run for that long: about 600 ms in the first example and about 3000 ms in the second. Timing the whole loop includes a little setup between iterations, which is negligible beside a PDF build. Summing separate iteration times would need more bookkeeping for no useful gain. The visible side effect is that the idle phase now lasts as long as the builds instead of a fixed second.

The measured loop and the idle loop each carry their own copy of the timer, the elapsed clock and the handler. Fixing the lost last gap in both copies would invite them to drift apart, and their figures only mean something together if they are taken the same way. I put the probe into a small class, `LoopGapProbe`, which starts on construction and returns the longest gap from `worstMs()`, including the one still open. Since the handler captures `this`, the object must not move, and its `QTimer` member already makes it non-copyable.

The deck benchmarks have a quieter version of the failure problem. `SlideDeck::decode` returns an empty optional when the body is not an object with a non-empty list of slides. `BM_DeckHtml_20` dereferences that result unchecked, which is undefined behaviour when it is empty. `BM_DeckDecode_20` would simply time the rejection, which is probably much faster than a real decode, so a regression in the decoder would look like an improvement. I check once before the timed loop in both, so the measured code stays exactly as it is.

The sheet preview has the same weakness. `SheetPreviewDialog` shows the CSV in a text panel when no line splits into cells, and `table()` is null in that case. If `_toCleanCsv` stopped producing separable rows, `BM_SheetPreviewFirstPaint` would go on printing a paint time, but for a text panel. The dialog exists only inside the loop, so the check goes there. It reads one pointer, which is nothing beside constructing and painting the dialog.

The way out of each benchmark matters. Google Benchmark requires the body of a range-based `for` over the state to be left explicitly after `SkipWithError`, because the call alone does not stop the iteration. In the preview I use `break`, since nothing follows the loop. In the PDF benchmark I use `return`, because the idle measurement and the counters would be meaningless after a failed build. Returning before the timed loop begins, as the deck checks do, is accepted once an error has been set.

I considered aborting the whole program on the first failure, or using `Q_ASSERT`. An abort would throw away the results of benchmarks that have nothing to do with the failure, and an assertion usually vanishes in the release builds where benchmarks are run. `SkipWithError` keeps the failure next to the name of the benchmark it belongs to. The code also uses `std::max`, `std::move` and now `std::optional`, so I include their standard headers directly.

I would check this by running the benchmarks normally and confirming that the benchmark names and the three PDF counters are unchanged. Then I would temporarily make the build throw and expect an error line instead of a hang, and feed `deckJson(0)` to both deck benchmarks, since its empty list of slides must be rejected. For the probe, holding the UI thread for 50 ms immediately before `loop.quit()` should give a `ui_gap_ms` of at least 50. None of this needs a permanent test, because timing assertions in an automated suite would depend on the machine.

@@ -1,7 +1,8 @@
 // Costs of the answer cards: a 200-row by 8-column HTML table (card, CSV, preview first paint), a
 // 10,000-row preview, a 20-slide deck (decode, HTML file), a 60 KB document as PDF on the worker
 // (with the longest the UI thread went without turning its event loop meanwhile), and the first
-// paint of a 2,000-line code card.
+// paint of a 2,000-line code card. When the preview has no table, the deck does not decode or the PDF
+// cannot be built, the benchmark reports an error instead of a time.
 #include "components/chat/cards/code_block_card.h"
 #include "components/chat/cards/excel_document_card.h"
 #include "components/chat/cards/pdf_document_card.h"
@@ -15,6 +16,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,10 @@
     for (auto _ : state) {
         SheetPreviewDialog dialog(u"Sheet"_s, generated_files::_toCleanCsv(body), false);
         dialog.resize(1180, 585);
+        if (!dialog.table()) {
+            state.SkipWithError("the preview shows text instead of a table");
+            break;
+        }
         QPixmap shot = dialog.grab();
         benchmark::DoNotOptimize(shot);
     }
@@ -70,15 +79,49 @@
 
 void BM_DeckDecode_20(benchmark::State& state) {
     const QString json = deckJson(20);
+    if (!SlideDeck::decode(json)) {
+        state.SkipWithError("the deck does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SlideDeck::decode(json));
 }
 BENCHMARK(BM_DeckDecode_20)->Unit(benchmark::kMicrosecond);
 
 void BM_DeckHtml_20(benchmark::State& state) {
-    const SlideDeck deck = *SlideDeck::decode(deckJson(20));
-    for (auto _ : state) benchmark::DoNotOptimize(deck.html());
+    const std::optional<SlideDeck> deck = SlideDeck::decode(deckJson(20));
+    if (!deck) {
+        state.SkipWithError("the deck does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(deck->html());
 }
 BENCHMARK(BM_DeckHtml_20)->Unit(benchmark::kMicrosecond);
+
+// Measures how long this thread's event loop goes without turning: a 1 ms timer marks its turns.
+class LoopGapProbe {
+public:
+    LoopGapProbe() {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { mark(); });
+        _sinceTurn.start();
+        _timer.start(1);
+    }
+
+    // The longest gap so far in milliseconds, the one still open since the last turn included.
+    double worstMs() {
+        mark();
+        return _worst;
+    }
+
+private:
+    void mark() {
+        _worst = std::max(_worst, _sinceTurn.nsecsElapsed() / 1e6);
+        _sinceTurn.restart();
+    }
+
+    QElapsedTimer _sinceTurn;
+    QTimer _timer;
+    double _worst = 0;
+};
 
 // The PDF built on the worker while the UI thread turns its event loop; "ui_gap_ms" is the longest
 // the loop was kept from running.
@@ -89,41 +132,42 @@
                 "three markets, with costs, risks and a timeline for each step.\n\n"_s.arg(i);
     double worstGap = 0;
     int pages = 0;
+    QElapsedTimer busy;
+    busy.start();
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
-        probe.start();
+        LoopGapProbe probe;
+        bool finished = false;
+        bool built = false;
         auto run = [&]() -> QCoro::Task<> {
-            kit::pdf::Document doc = PDFDocumentCard::document(u"Plan"_s, text);
-            const kit::pdf::Result r = co_await kit::pdf::buildOnWorker(std::move(doc));
-            pages = r.pages;
+            try {
+                kit::pdf::Document doc = PDFDocumentCard::document(u"Plan"_s, text);
+                const kit::pdf::Result r = co_await kit::pdf::buildOnWorker(std::move(doc));
+                pages = r.pages;
+                built = true;
+            } catch (...) {
+                // Reported after the loop, which has to be quit whatever happens here.
+            }
+            finished = true;
             loop.quit();
         };
         auto task = run();
-        loop.exec();
-    }
+        if (!finished) loop.exec();   // a quit before exec would be lost
+        worstGap = std::max(worstGap, probe.worstMs());
+        if (!built) {
+            state.SkipWithError("the PDF could not be built");
+            return;
+        }
+    }
+    const int busyMs = int(busy.elapsed());
     // The same probe over the same time with no work at all: what the machine itself costs the loop.
     double idleGap = 0;
     {
         QEventLoop loop;
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            idleGap = std::max(idleGap, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
-        probe.start();
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        LoopGapProbe probe;
+        QTimer::singleShot(busyMs, &loop, &QEventLoop::quit);
         loop.exec();
+        idleGap = probe.worstMs();
     }
     state.counters["pages"] = pages;
     state.counters["ui_gap_ms"] = worstGap;
